When an occupant changes nick in a room, the member list treats it as a departure followed by an arrival. OnMemberChanged is raised twice, and another occupant's entry is removed and replaced by a blank one, so anything the old entry knew, such as the face, is lost. In a room that withholds real addresses, the own user ends up listed twice.

A nick change that the room announces as such should keep the same entry under its new address and count the occupant as present throughout. It should raise OnMemberChanged once, when the occupant appears under the new nick.

In the multi-user chat protocol, a nick change reaches the other occupants as two presences. The first is unavailable, comes from the old room address, and carries status 303 with the new nick in its item. The second is available and comes from the new room address. PresenceEvent looks at the status elements only to find code 110, so the first presence looks exactly like somebody leaving.

Take an occupant at `room@conference/anna` who becomes `anne`, with Available and Joined both true. At present, the first presence compares false with true, so `changed` is true and OnMemberChanged is raised. The entry then counts as unavailable, and the last line of PresenceEvent removes it unless IsMe is set. When the presence from `room@conference/anne` arrives, there is no entry left to find, so NewMember creates one and the handler is called a second time. The new entry starts from defaults, and whatever the old one held is gone.

The own member goes wrong in another way, because IsMe keeps it in the list. If the room reveals real addresses, the second presence finds the entry again through `real`. If it does not, neither lookup matches, since the entry still has the old room address. NewMember then adds a second entry, status 110 marks it as the own one, and FOwnMember moves to it. The first stays behind as an unavailable duplicate.

The remedy is to recognise status 303 and move the entry to its new address at that moment. The address is built from the user and domain of `Pres->From` with `item->Nick` as the resource. PresenceEvent then returns, so Available stays true and nothing is removed. With the example values, the entry's MemberJID becomes `room@conference/anne`, and the next presence finds that same entry with the first Find. This does not depend on the real address, so it works for the own member in a room that withholds it too.

I considered raising the event as soon as status 303 arrives, but the handler would then receive an unavailable presence for an occupant who is still there, and a handler that looks at the presence would probably show a departure. So I leave Nick at `anna` during the first step and let the second presence do the reporting. Availability alone would give true against true there, which means no event, so I need a further condition. I remember the nick before the fields are overwritten and compare it afterwards. `anna` against `anne` differs while the member is available, so the handler runs once, with an available presence and the new nick already in place.

The special path needs all of its conditions. The presence must be unavailable, an entry must have been found, and the item must name a new nick; without the nick there is no address to move to. If any of these is missing, the presence takes the ordinary path as it does today. The nick comparison also requires Available, so a departure is not mistaken for a rename. For an entry just created by NewMember, `changed` is already true, so the empty remembered nick makes no difference.

A presence may carry several status codes, and the own nick change typically brings both 110 and 303. TJabberXMucUser has only a single StatusCode number, which cannot represent both. The existing loop over the child elements is the right model, so I turn it into a small helper that is asked once for each code. The test for 110 gives the same answer as before.

A test should have two users in a room, let one call ChangeNick, and check on the other side that the pointer returned by Find for the new address is the one held before. It should also check that OnMemberChanged fires once for the rename, with an available presence, and that AvailableJoinedCount does not drop in between. A second case should feed the two presences for the own user without a real address, then check that Count is unchanged and that OwnMember is still the same entry. An ordinary departure without status 303 should still raise the event and remove the entry.

@@ -28,6 +28,19 @@
 }
 
 WideString BoolText(bool V) { return V ? u"-1" : u"0"; }
+
+// Status codes of a room's presences: the presence is about the receiver itself, and the occupant
+// goes on under the nick named in the item.
+const WideString MUC_STATUS_SELF = u"110";
+const WideString MUC_STATUS_NEW_NICK = u"303";
+
+// Whether X, the muc#user element of a presence, carries the status Code. One presence may carry
+// several, so the single StatusCode of TJabberXMucUser does not answer this.
+bool HasStatus(TXMLTag* X, const WideString& Code) {
+  for (TXMLTag* s : *X->ChildTags())
+    if (s->Name() == u"status" && s->GetAttribute(u"code") == Code) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -265,21 +278,30 @@
   // The own occupant is recognised either by status 110 or, further down, by a real address that
   // matches the own one.
   bool self = false;
+  bool nickChange = false;
   if (TXMLTag* x = FindExtension(Pres->Element(), u"x", NS_MUC_USER)) {
     if (Pres->HasMucUser() && Pres->GetMucUser()->HasItem()) item = Pres->GetMucUser()->GetItem();
-    for (TXMLTag* s : *x->ChildTags())
-      if (s->Name() == u"status" && s->GetAttribute(u"code") == u"110") self = true;
+    self = HasStatus(x, MUC_STATUS_SELF);
+    nickChange = HasStatus(x, MUC_STATUS_NEW_NICK);
   }
   if (item && item->JID.HasDomain()) real = item->JID;
   TGroupChatMember* m = FMembers->Find(Pres->From);
   // Finds a member who was invited under the real address and now appears for the first time under
   // a room address.
   if (!m && real.HasDomain()) m = FMembers->Find(real);
+  if (nickChange && m && item && !item->Nick.empty() && !Pres->IsAvailable()) {
+    // The occupant is not leaving: only the old address ends here, and an available presence from
+    // the new one follows. The entry moves to the new address now, so that Find meets it again
+    // then. Nick keeps its old value until that presence, which reports the change.
+    m->MemberJID = TJabberID::Make(Pres->From.User, Pres->From.Domain, item->Nick);
+    return;
+  }
+  const WideString oldNick = m ? m->Nick : WideString();
   bool changed;
   if (m) {
     // Must be worked out before the fields are overwritten. An invited member who arrives gives
     // true against false, a change; a present one whose role alone differs gives true against
-    // true, and no event is raised.
+    // true, and no event is raised. A new nick is looked at further down, once it is known.
     changed = Pres->IsAvailable() != (m->Available && m->Joined);
   } else {
     m = FMembers->NewMember(Pres->From);
@@ -304,9 +326,12 @@
     FOwnMember = m;
   }
   if (m->Available) m->Joined = true;
+  // The second half of a nick change: the occupant was present before and still is, so the
+  // availability alone would not show it.
+  const bool renamed = m->Available && m->Nick != oldNick;
   // The member still exists during the call even if it has left. The handler must not remove it,
   // since the next line reads it, and must not keep a pointer to one that is going.
-  if (changed && OnMemberChanged) OnMemberChanged(Event, Pres, m);
+  if ((changed || renamed) && OnMemberChanged) OnMemberChanged(Event, Pres, m);
   // The own member stays in the list when unavailable, which keeps FOwnMember valid.
   if (!m->Available && !m->IsMe) FMembers->Remove(m);
 }
